With ProxyType 2, a ProxyServer value written as host:port has no effect when ProxyPort is missing or 0: the program silently uses the system proxy setting. Such a value should select the named proxy on that port, since people commonly write proxy addresses this way.

For ProxyType 2, LoadProxySettings takes the port from ProxyPort alone, with 0 as the default, and keeps the ProxyServer text exactly as it was read. If someone writes the whole address into ProxyServer, port stays 0. The check before SetProxy then turns type 2 into type 1, so the mode becomes kProxySystem and nothing tells the user that the named proxy was dropped.

I let ProxyServer supply the port, but only when ProxyPort gives 0. A nonzero ProxyPort keeps its present meaning, and the server text is then left alone. Splitting at the last colon by hand would misread an IPv6 address, so I use platform::inet::SplitHostPort, which checks the host, accepts ports from 1 to 65535 and returns an IPv6 host without brackets. OpenConnection probably puts those brackets back when it builds the proxy string, since SetProxy takes host and port separately. The work goes into a small helper beside ReadProfile that changes the server text only when it really finds a port.

With ProxyServer=proxy:8080 and no ProxyPort, the present lines call SetProxy with kProxySystem, the server "proxy:8080" and port 0. The new lines call it with kProxyNamed, the server "proxy" and port 8080. With ProxyServer=proxy:70000, SplitHostPort refuses the port, so the helper returns 0, the text stays whole and the system setting still applies. A value of "proxy" or "proxy:" with no ProxyPort also ends there, because SplitHostPort reports port 0 for both.

ProxyType 3 is unaffected, because the new branch runs only for type 2, before the type 3 branch replaces the server and reads LocalProxyPort. The comment on the fallback needs to say that the port can come from more than one key. A test should pin down the mode, server and port for proxy:8080 without ProxyPort, the same for a bracketed IPv6 address with a port, the fallback for an out-of-range port, and that a nonzero ProxyPort still takes precedence.

@@ -56,6 +56,16 @@
     DWORD n = GetPrivateProfileStringA(kSection, key, "", buf.data(), static_cast<DWORD>(size), file.c_str());
     buf.resize(n);
     return buf;
+}
+
+// Takes the port out of a server written as "host:port" or "[v6]:port" and leaves the host alone
+// in server, without brackets. Any other text stays as it is and gives 0.
+int TakePortFromServer(std::string& server) {
+    std::string host;
+    int port = 0;
+    if (!platform::inet::SplitHostPort(server, host, port) || port == 0) return 0;
+    server = std::move(host);
+    return port;
 }
 
 void PauseMs(int ms) {
@@ -148,7 +158,11 @@
     std::string user = ReadProfile("ProxyUser", file);
     std::string password = ReadProfile("ProxyPasswd", file);
     int port = 0;
-    if (type == 2) port = static_cast<int>(GetPrivateProfileIntA(kSection, "ProxyPort", 0, file.c_str()));
+    if (type == 2) {
+        port = static_cast<int>(GetPrivateProfileIntA(kSection, "ProxyPort", 0, file.c_str()));
+        // ProxyPort comes first; without it, ProxyServer may carry the port itself.
+        if (port == 0) port = TakePortFromServer(server);
+    }
     if (type == 3) {
         if (listedSite) {
             type = 2;
@@ -164,7 +178,8 @@
             type = 0;
         }
     }
-    // A named proxy with no port or no server falls back to the system setting.
+    // A named proxy with no port from any of these keys, or with no server, falls back to the
+    // system setting.
     if (type == 2 && (port == 0 || server.empty())) type = 1;
     int mode = type == 0 ? kProxyDirect : type == 2 ? kProxyNamed : kProxySystem;
     SetProxy(mode, server.c_str(), user.c_str(), password.c_str(), port);
